The test of the data-aware controls is one long scenario. It follows a single row through browse, edit and post, and its only look at the stored row comes at the very end. A control that misbehaves early can therefore cause misleading failures later, and nothing proves that browse leaves the stored row alone or that a cancelled edit restores what the controls show. Please make following the cursor, browse, edit with post, and number correction independent tests that keep every present check. Check the stored row after browse, and cover cancel, including bad number text.

ControlsShowTheCurrentRowAndWriteOnlyInEdit builds six controls as local variables, binds them to `table`, and then runs one script over them. It reads the first row, moves with `next()`, tries to change the row in browse, enters edit, types values, tries a bad number, and finally posts. The comment above it says openly that the steps depend on each other. That is an accurate description of the code, and it is also the weakness I want to remove.

The dependence matters when something breaks. Suppose the click on `enabled` in browse wrongly leaves the box checked. The browse expectation fails, but EXPECT_FALSE does not stop the test, so the later `enabled.click()` in edit now unchecks the box. The joined row at the end would then probably carry 0 for Enabled instead of 1, and I would see a second failure about storing that has nothing to do with storing.

The second weakness is what the script does not ask. After the browse attempts it looks only at the controls and at `closeUps`, never at the database. A control that restores its display but still writes the field would pass that step. The single query at the end could not reveal it either, because by then Enabled and TypeRef have been set on purpose to 1 and 1.

The third gap is `cancel()`. The controls test leaves edit only through `post()`. The header of DbEdit promises that bad text is kept until the row leaves edit or the field itself gets a value, and cancel is the ordinary way to leave edit without storing. That promise deserves a check, together with the simpler one that the ordinary controls return to the stored values.

The shared part is the construction and the binding, so I move it into a fixture derived from DbWidgets, which I call DbBoundControls. Its `SetUp()` calls the base one first, because the controls need an open table to show anything. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the base set-up also stops the derived one, instead of letting it bind controls to a table that never opened.

A fixture also settles the lifetime question without extra work. The present controls are locals, so they die before the fixture's table. As members of a derived class they are again destroyed before the base class members, and each FieldLink can drop its observer while the table still exists. I say so in the comment on the class, because moving the controls into another place later could break that order.

I considered a free helper that binds the controls, or SCOPED_TRACE blocks around the phases. Tracing would name the phase of a failure but would leave the phases dependent. A helper would still need all six controls declared in each test. A derived fixture gives each test fresh controls and fresh rows, and it leaves the DbWidgets tests, which do not need these controls, as they are.

The connection to `closeUp` moves along with the combo, and the counter becomes a member. The lambda then captures `this` instead of a local by reference. The counts keep their meaning: a refused choice in browse gives 0, and one accepted choice in edit gives 1. Since every test has its own counter, the 1 no longer relies on an earlier phase having left 0 behind.

Several tests now have to read the stored row, so the query becomes `storedRow()`, which still reads ID 20. The present query joins Comment directly, and its comment warns that a null in any field makes the whole result null. That was harmless while the script always wrote a memo. The browse, correction and cancel tests write none, so I wrap Comment in `coalesce` with an empty string, and an untouched memo then appears as nothing between two separators.

The values show the difference. Under the present lines there is one reading of the row, `Склад Север|1|строка 1\nстрока 2|1|7`, taken after everything has happened. Under the new lines the browse test expects `Объект 2|0||2|0`, the edit test expects the same long string as today, the correction test expects `Объект 2|0||2|7`, and the cancel test expects `Объект 2|0||2|0` again. Each string describes the work of one phase only.

To keep the long string in the edit test, that test must enter Prior as well. Today the 7 comes from the correction of the bad number. I therefore type a plain 7 into `prior` in the edit test, check that the table's edit buffer holds it, and then post. This adds a case too: a valid number typed straight away, with no bad text before it, is written. The check that `name` is read-only after the post stays in this test and also in the correction test.

The bad number block keeps its inner scope and its own scripted answerer, so the answerer is gone again before the post. The block only gets a new beginning, which moves to ID 20 and enters edit, and a new final expectation. `post()` writes only the assigned fields, and the row's Name is only written back with its own value there, so the row keeps its original name and type while Prior becomes 7.

The cancel test enters a draft name, clicks `enabled`, and types `1x` into `prior`. It first confirms that the text counts as bad, since otherwise the later check would prove nothing. After `cancel()` it expects `Объект 2`, an unchecked box, no bad text, and the text `prior` showed before the edit. I remember that text in a variable, because the test is about restoring the display and not about how a zero is formatted. No message box should be involved, since nothing emits `editingFinished` there.

Every existing expectation survives in one of the new tests, and the program itself does not change. The one visible effect is on test names: the controls cases now run under the DbBoundControls suite, so a filter that selects the old long name would no longer match. It still has to be checked whether any build script uses such a filter, though that is probably not the case.

@@ -85,6 +85,43 @@
     std::shared_ptr<db::Database> db;
     db::Table table;
     ui::TableModel model;
+};
+
+// One control of each kind, bound to a field of the open table. As members of the derived class the
+// controls are destroyed before the table they listen to.
+class DbBoundControls : public DbWidgets
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DbWidgets::SetUp());
+        name.bind(&table, "Name");
+        prior.bind(&table, "Prior");
+        enabled.bind(&table, "Enabled");
+        comment.bind(&table, "Comment");
+        id.bind(&table, "ID");
+        // bind() names the field that holds the key, and setLookup() names the table that turns the
+        // key into text. The combo needs both to show Банк for TypeRef 1.
+        type.bind(&table, "TypeRef");
+        type.setLookup(db, "ObjType", "TypeId", "TypeName");
+        QObject::connect(&type, &ui::DbLookupCombo::closeUp, [this] { ++closeUps; });
+    }
+
+    // The row of ID 20 as the database holds it, read past the table and its edit buffer. A memo
+    // that was never written is null and shows as empty text.
+    QString storedRow() const
+    {
+        const QString sql = "select Name || '|' || Enabled || '|' || coalesce(Comment, '') || '|' || "
+                            "TypeRef || '|' || Prior from ObjList where ID=20";
+        return db->scalar(sql).toString();
+    }
+
+    ui::DbEdit name, prior;
+    ui::DbCheckBox enabled{"Приписан"};
+    ui::DbMemo comment;
+    ui::DbLabel id;
+    ui::DbLookupCombo type;
+    int closeUps = 0;
 };
 
 } // namespace
@@ -254,29 +291,8 @@
     EXPECT_EQ(answers->texts(), QStringList({"Удалить запись?", "Удалить запись?"}));
 }
 
-// Follows one row through browse, edit and post, so the steps depend on each other: next() makes
-// ID 20 current, the attempts in browse must leave it unchanged, and the final query expects just
-// the values entered after edit().
-TEST_F(DbWidgets, ControlsShowTheCurrentRowAndWriteOnlyInEdit)
-{
-    ui::DbEdit name;
-    name.bind(&table, "Name");
-    ui::DbEdit prior;
-    prior.bind(&table, "Prior");
-    ui::DbCheckBox enabled("Приписан");
-    enabled.bind(&table, "Enabled");
-    ui::DbMemo comment;
-    comment.bind(&table, "Comment");
-    ui::DbLabel id;
-    id.bind(&table, "ID");
-    ui::DbLookupCombo type;
-    // bind() names the field that holds the key, and setLookup() names the table that turns the
-    // key into text. The combo needs both to show Банк for TypeRef 1.
-    type.bind(&table, "TypeRef");
-    type.setLookup(db, "ObjType", "TypeId", "TypeName");
-    int closeUps = 0;
-    QObject::connect(&type, &ui::DbLookupCombo::closeUp, [&] { ++closeUps; });
-
+TEST_F(DbBoundControls, ShowTheCurrentRowAndFollowTheCursor)
+{
     EXPECT_EQ(name.text(), "Объект 1");
     EXPECT_TRUE(name.isReadOnly());
     EXPECT_TRUE(enabled.isChecked());
@@ -287,7 +303,11 @@
     EXPECT_EQ(name.text(), "Объект 2");
     EXPECT_FALSE(enabled.isChecked());
     EXPECT_EQ(type.currentText(), "Склад");
-
+}
+
+TEST_F(DbBoundControls, BrowseRefusesEveryChange)
+{
+    table.next();
     // In browse, a click on the box or a chosen type changes nothing.
     enabled.click();
     EXPECT_FALSE(enabled.isChecked());
@@ -297,7 +317,12 @@
     emit type.activated(0);
     EXPECT_EQ(type.currentText(), "Склад");
     EXPECT_EQ(closeUps, 0);
-
+    EXPECT_EQ(storedRow(), "Объект 2|0||2|0");
+}
+
+TEST_F(DbBoundControls, EditFillsTheBufferAndPostStoresTheRow)
+{
+    table.next();
     table.edit();
     EXPECT_FALSE(name.isReadOnly());
     name.setText("");
@@ -310,6 +335,19 @@
     // The typed text is in the table's edit buffer already, before the edit is left and before
     // post().
     EXPECT_EQ(table.text("Name"), "Склад Север");
+    prior.selectAll();
+    prior.insert("7");
+    EXPECT_EQ(table.integer("Prior"), 7);
+    table.post();
+    EXPECT_TRUE(name.isReadOnly());
+    // Enabled started at 0 for ID 20 and one click in edit made it 1; TypeRef 1 is the key of Банк.
+    EXPECT_EQ(storedRow(), "Склад Север|1|строка 1\nстрока 2|1|7");
+}
+
+TEST_F(DbBoundControls, BadNumberIsKeptAndReportedUntilCorrected)
+{
+    table.next();
+    table.edit();
     // A number edit with letters keeps what was typed, writes nothing and says so when left.
     {
         ui::ScopedScriptedAnswerer answers;
@@ -346,10 +384,25 @@
     }
     table.post();
     EXPECT_TRUE(name.isReadOnly());
-    // Reads the database directly to prove that the row was stored. Enabled started at 0 for ID 20
-    // and one click in edit made it 1; TypeRef 1 is the key of Банк. A null in any of the joined
-    // fields would make the whole result null.
-    const QString sql = "select Name || '|' || Enabled || '|' || Comment || '|' || TypeRef || '|' || Prior "
-                        "from ObjList where ID=20";
-    EXPECT_EQ(db->scalar(sql).toString(), "Склад Север|1|строка 1\nстрока 2|1|7");
-}
+    // Only Prior differs from the row as it was, and it holds the corrected number.
+    EXPECT_EQ(storedRow(), "Объект 2|0||2|7");
+}
+
+TEST_F(DbBoundControls, CancelRestoresTheShownValuesAndDropsBadText)
+{
+    table.next();
+    const QString shownPrior = prior.text();
+    table.edit();
+    name.selectAll();
+    name.insert("Черновик");
+    enabled.click();
+    prior.selectAll();
+    prior.insert("1x");
+    EXPECT_TRUE(prior.hasBadText());
+    table.cancel();
+    EXPECT_EQ(name.text(), "Объект 2");
+    EXPECT_FALSE(enabled.isChecked());
+    EXPECT_FALSE(prior.hasBadText());
+    EXPECT_EQ(prior.text(), shownPrior);
+    EXPECT_EQ(storedRow(), "Объект 2|0||2|0");
+}
